A script can create a position or colour effect with a target, duration, delay and timer, but it can read none of that back afterwards. It also cannot reach the timer the effect really runs on, so it cannot pause one running effect without touching the parent timer.

Let scripts ask both effects for their target, start value, start time, duration and own timer, using the names the C++ classes already use: GetTarget, GetStart, GetStartTime, GetDuration and GetTimer. Targets and start values should be copies, so changing one in a script does not disturb a running effect.

NewPositionEffect and NewColorEffect both take a target, a duration, a delay and a timer from the script and hand them to the effect's constructor. After that, the class declarations give a script only InitWidget and UpdateWidget on the effect itself, plus what it inherits from CEffect. Everything the script passed in is therefore write-only: a menu script that wants to know where a widget is heading has to keep its own copy of the target next to the effect.

The values are already there on the C++ side. Both effect classes have public const accessors named GetTarget, GetStart, GetStartTime, GetDuration and GetTimer, and the effect header even mentions that a script reaches the timer through GetTimer. The declarations in this function never bind that method, so the gap is purely in the binding and no engine code has to change.

GetTimer matters most. The timer argument is only a parent: each timed effect runs on an unnamed timer of its own below it. A script that pauses the timer it passed in pauses whatever else hangs under that timer as well. With GetTimer bound, it can get hold of the one timer that belongs to this effect. The accessor returns null once that timer no longer lives, and I expect the script to see nil then, although the pointer conversion in the binding kit is still worth checking.

GetTarget and GetStart return const references to members of the effect. I could bind those member pointers directly, but then a script would probably hold an object that refers into the effect, and the start value could change under it when InitWidget runs. The cursor's position is already returned by value through GetCursorPosition for the same kind of reason, so I follow that pattern with four small free functions: GetPositionTarget, GetPositionStart, GetColorTarget and GetColorStart. Each takes the effect by const reference, so a read-only effect can answer too, and each returns a copy.

GetStartTime and GetDuration return plain floats, so there is nothing to protect and the member pointers can go straight into AddMethod. GetTimer is bound directly as well, because a timer has identity: a copy would be useless for pausing. The result is a pointer to something the effect owns, and the binding kit marks such results when the method is declared. That mark probably makes the script's timer object keep the effect alive, but I want this confirmed with a script that drops the effect and keeps the timer.

I considered putting the accessors on CEffect so that both effects would inherit them. That does not work: CEffect holds only the dead flag, and a plain CEffect made by a script has no target and no timer. The target types also differ, a float vector for one effect and a colour for the other. Declaring the five methods on each class repeats a few lines, but it matches how InitWidget and UpdateWidget are already declared on each class.

As an example, take a position effect created with the target (100, 50), a duration of 500, a delay of 200 and no parent timer. Under the present lines, calling GetDuration or GetTarget on it finds no such method in the declaration. Under the new lines GetDuration gives 500 and GetTarget gives a vector with X 100 and Y 50. If the script then sets X to 0 on that vector, a second GetTarget call still gives 100, because the first result was a copy.

GetStartTime needs a word of explanation, since its meaning shifts. Until InitWidget runs, the position effect keeps the delay in that field, so the example above gives 200 before the effect is attached. Afterwards the value is a time in milliseconds on the effect's own timer, which is the timer GetTimer returns and not the parent. I put this in a comment at the position effect's declaration, because a script author who compares the value with the parent's time would get wrong answers. The start value has a similar limit: it only means something once the effect has been attached to a widget.

Existing scripts should not notice anything. The creators keep their parameters, InitWidget and UpdateWidget stay bound to the same member pointers, and the base link to CEffect stays where it is. The pointer classes declared next to each effect are left alone too. Whether a script holding such a pointer reaches the new methods directly depends on how PtrClass forwards calls, which still has to be checked.

A test should create each effect from a script and compare the target and duration with the arguments. It should read GetStartTime before attaching the effect and expect the delay. It should also modify a returned target and a returned colour, then ask again and expect the original values. Finally, it should pass a parent timer and check that GetTimer returns a different timer from the parent, since mixing the two up is the mistake a script author is most likely to make.

@@ -1,4 +1,5 @@
-// velm.gui's timed effects and the mouse cursor.
+// velm.gui's timed effects and the mouse cursor. Scripts create the timed effects and can read back
+// what they were given, together with the timer they run on.
 #include "bindings/bindings.h"
 #include "bindings/gui_script.h"
 
@@ -21,10 +22,29 @@
                                          core::CTimer* timer) {
     return new CPositionChangeEffect(target, duration, delay, timer);
 }
+// The offset the effect moves to. Returned by value, so a script that changes the result does not
+// redirect a running effect.
+misc::Vector<float> GetPositionTarget(const CPositionChangeEffect& e) {
+    return e.GetTarget();
+}
+// The offset the effect moves from, also a copy. It means something only once the effect has been
+// attached to a widget.
+misc::Vector<float> GetPositionStart(const CPositionChangeEffect& e) {
+    return e.GetStart();
+}
+
 // Same shape as NewPositionEffect, except the target is a colour. It is taken by const reference,
 // so the constructor receives the script's Color object itself.
 CColorChangeEffect* NewColorEffect(const graphics::Color& target, float duration, float delay, core::CTimer* timer) {
     return new CColorChangeEffect(target, duration, delay, timer);
+}
+// The colour counterparts of GetPositionTarget and GetPositionStart; both return copies for the
+// same reason.
+graphics::Color GetColorTarget(const CColorChangeEffect& e) {
+    return e.GetTarget();
+}
+graphics::Color GetColorStart(const CColorChangeEffect& e) {
+    return e.GetStart();
 }
 
 // The kind is read through a non-const method: a read-only cursor has none.
@@ -56,17 +76,32 @@
         .AddClass(script::PtrClass<CEffect>("CEffect"));
     // Declaring CEffect as base lets scripts call SetDead and IsDead on a position effect.
     // InitWidget and UpdateWidget are bound again with this class's own member pointers.
+    // GetTarget and GetStart go through the wrappers above, which return copies.
+    // GetStartTime is the delay until InitWidget runs, and from then on a time in milliseconds of
+    // the effect's own timer. GetTimer gives that timer, not the parent passed to the constructor,
+    // so a script can pause this one effect; it is null once the timer is gone.
     gui.AddClass(Class<CPositionChangeEffect>("CPositionChangeEffect")
                      .AddBase<CEffect>()
                      .AddCreator(&NewPositionEffect)
                      .AddMethod("InitWidget", &CPositionChangeEffect::InitWidget)
-                     .AddMethod("UpdateWidget", &CPositionChangeEffect::UpdateWidget))
+                     .AddMethod("UpdateWidget", &CPositionChangeEffect::UpdateWidget)
+                     .AddMethod("GetTarget", &GetPositionTarget)
+                     .AddMethod("GetStart", &GetPositionStart)
+                     .AddMethod("GetStartTime", &CPositionChangeEffect::GetStartTime)
+                     .AddMethod("GetDuration", &CPositionChangeEffect::GetDuration)
+                     .AddMethod("GetTimer", &CPositionChangeEffect::GetTimer))
         .AddClass(script::PtrClass<CPositionChangeEffect>("CPositionChangeEffect"));
+    // The colour effect offers the same methods; its GetTarget and GetStart give colours.
     gui.AddClass(Class<CColorChangeEffect>("CColorChangeEffect")
                      .AddBase<CEffect>()
                      .AddCreator(&NewColorEffect)
                      .AddMethod("InitWidget", &CColorChangeEffect::InitWidget)
-                     .AddMethod("UpdateWidget", &CColorChangeEffect::UpdateWidget))
+                     .AddMethod("UpdateWidget", &CColorChangeEffect::UpdateWidget)
+                     .AddMethod("GetTarget", &GetColorTarget)
+                     .AddMethod("GetStart", &GetColorStart)
+                     .AddMethod("GetStartTime", &CColorChangeEffect::GetStartTime)
+                     .AddMethod("GetDuration", &CColorChangeEffect::GetDuration)
+                     .AddMethod("GetTimer", &CColorChangeEffect::GetTimer))
         .AddClass(script::PtrClass<CColorChangeEffect>("CColorChangeEffect"));
 
     // CCursor gets no creator and no pointer class, so scripts reach it only through Instance.
